The HUD pass promises to restore both scene matrices and to leave depth writes on and the alpha test off. The tests check this only for one running level frame, and there they compare the projection but not the modelview matrix. A pass that lost the camera view, or left depth writes off in the hub, would go unnoticed although the next scene drawing depends on both. Please check the whole promise for the hub, the level, a level frame with the flash, paused frames in both modes and frames with the level banner up, including several frames in a row. A failure should say which situation broke.

DrawHud has a contract that the rest of the frame relies on. It is called with the scene's projection and the camera view current, it restores both matrices, and it leaves depth writes on and the alpha test off. That contract covers game modes 2 and 3, not just a plain level frame, so I want the tests to hold it to the same breadth.

The level case covers part of it today. It reads GL_PROJECTION_MATRIX into projection before DrawHud, reads it again into after, and compares the sixteen elements. Then it checks that GL_DEPTH_WRITEMASK is GL_TRUE and that GL_ALPHA_TEST is disabled. The modelview matrix is never read there, so half of "restores both matrices" is untested even in the one mode that is examined.

The hub and flash cases have a wider gap. After DrawHud the hub case goes straight on to LitPixels counts, and the flash case goes on to gFlashAlpha and the covered screen. Neither asks what state the pass hands back. These are different paths through the pass: the hub leaves out the meters, the graph and the carousel, and a bright flash adds a full-screen draw, so a correct result in the level does not vouch for them.

A concrete input shows the first gap. CameraReset puts the eye at (-50, -8, 4) looking at (0, 0, 2), so in a view loaded from it the world origin lies about 50.75 units in front of the eye, and element 14 of the modelview matrix is about -50.75. Suppose DrawHud left the identity from its 2-D overlay behind, where element 14 is 0. With the present lines the level case still passes, provided the projection is right. With the new lines it fails on the modelview matrix, and element 14 is among the elements reported.

The second input is a hub frame that ends with depth writes off. The present hub lines never read GL_DEPTH_WRITEMASK, so they accept GL_FALSE. The new check reads the mask after the hub's DrawHud and fails, because it expects GL_TRUE. In the game such a fault would probably show up as a depth buffer that no longer clears properly, which is hard to trace back to the HUD.

The level case's own lines suggest copying its block into the other cases. I would rather not, because each copy needs two pairs of arrays and a loop, and the copies could drift apart as the projection-only version already has. Instead I put the promise into one small class, SceneGlState. Its constructor records both matrices, and ExpectHandedBack compares them with the current ones and checks the depth mask and the alpha test. The level case then uses it in place of its own arrays, so every check it has now survives and the modelview comparison comes on top.

I leave ExpectNormalBlend out of the shared check. The contract in the HUD's header names the matrices, depth writes and the alpha test but says nothing about the blend function. The level case keeps its own blend expectation, and I don't want to turn that into a demand on the hub or on the pause screen, where nothing promises it. For the same reason I don't check the matrix mode, the stack depth or pending GL errors.

Paused frames and the banner deserve a case of their own. While the game is paused, the pass also sets the menu's screen and draws the menu, which is a good deal of extra drawing code between saving the state and restoring it. A positive gLevelCountdown probably brings up the level banner in the same way. The new case therefore runs the hub paused and running again, then the level paused and running again, and finally the level with gLevelCountdown at 1, both running and paused.

Each of those situations runs for five frames, and one SceneGlState taken before the first frame serves them all. Every DrawHud therefore starts from the matrices that the frame before handed back, as successive calls do when nothing reloads them in between. If the pass disturbed a matrix a little each time, comparing each frame only with its own start could accept small errors one by one. Comparing with the fixed starting values also catches the sum. Checking inside the inner loop means the first bad frame is caught, not just the last.

With several situations in one test, a bare mismatch of two floats would be of little use. ExpectHandedBack takes a short description and passes it to SCOPED_TRACE, so every failure inside it carries text such as "paused hub". The matrix comparison also adds the matrix's name and the element index. I keep EXPECT_FLOAT_EQ, which the level case already uses: it tolerates a few units in the last place, in case a matrix is recomputed rather than popped, and it still rejects a wrong view.

There are a few details to watch. The modelview matrix has to be recorded after the camera view is loaded. The fixture probably does that before each test body, and I construct the object just before the pass in every case. In the hub and flash cases the check comes directly after DrawHud, because the flash case later loads an overlay of its own, which would rightly change both matrices. The new case puts gPaused and gLevelCountdown back to 0 at the end.

What the tests should pin down is exactly the stated contract: sixteen elements of each matrix, the depth mask and the alpha test, for each situation the pass is used in. The pixel counts and flash values in the existing cases stay as they are. Nothing in the program has to change, since the expectations come from what DrawHud already promises, and no extra include is needed because the GL queries and the gtest macros are in use here already.

@@ -58,6 +58,39 @@
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// What DrawHud hands back to the scene in every mode: both matrices as they
+// were when this object was made, depth writes on and the alpha test off.
+class SceneGlState {
+public:
+    SceneGlState()
+    {
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+    }
+    void ExpectHandedBack(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectMatrix(GL_PROJECTION_MATRIX, projection_, "projection");
+        ExpectMatrix(GL_MODELVIEW_MATRIX, modelview_, "modelview");
+        GLint depthWrites = 0;
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_EQ(depthWrites, GL_TRUE);
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    }
+
+private:
+    static void ExpectMatrix(GLenum which, const GLfloat* before, const char* name)
+    {
+        GLfloat after[16];
+        glGetFloatv(which, after);
+        for (int i = 0; i < 16; i++)
+            EXPECT_FLOAT_EQ(after[i], before[i]) << name << " element " << i;
+    }
+
+    GLfloat projection_[16];
+    GLfloat modelview_[16];
+};
+
 class HudTest : public GameStateTest {
 protected:
     void SetUp() override
@@ -96,7 +129,9 @@
 {
     gGameMode = 2;
     gFlashAlpha = 1.0f; // the flash belongs to levels only
-    DrawHud();
+    const SceneGlState scene;
+    DrawHud();
+    scene.ExpectHandedBack("hub");
     EXPECT_GT(LitPixels(30, 30, 128, 64), 2000);
     EXPECT_EQ(LitPixels(0, 270, 140, 210), 0); // no meters
     EXPECT_EQ(LitPixels(450, 50, 180, 50), 0); // no graph
@@ -113,21 +148,14 @@
     gField->livingCount = 500; // bars of 25 pixels
     for (int32_t& sample : gGraphSamples)
         sample = 500;
-    GLfloat projection[16], after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const SceneGlState scene;
     DrawHud();
     EXPECT_GT(LitPixels(22, 278, 100, 190), 2000); // meters and icons
     EXPECT_GT(LitPixels(450, 74, 180, 3), 150);    // the graph's line over its bars
     EXPECT_EQ(LitPixels(450, 50, 180, 20), 0);     // above them only the dark backdrop
     EXPECT_GT(LitPixels(280, 20, 80, 90), 300);    // carousel slots
     EXPECT_GT(LitPixels(400, 300, 240, 180), 500); // the compass, lower right
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; i++)
-        EXPECT_FLOAT_EQ(after[i], projection[i]);
-    GLint depthWrites = 0;
-    glGetIntegerv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    scene.ExpectHandedBack("level");
     ExpectNormalBlend();
     EXPECT_FLOAT_EQ(gTimeScale, 1.0f);
 }
@@ -180,7 +208,9 @@
     gFlashAlpha = 1.0f;
     gFlashRate = 2.0f;
     gFlashColor = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
-    DrawHud();
+    const SceneGlState scene;
+    DrawHud();
+    scene.ExpectHandedBack("level with the flash");
     EXPECT_NEAR(gFlashAlpha, 1.0f - 2.0f / 60.0f, 1e-5f);
     EXPECT_GT(LitPixels(0, 0, 640, 480), 640 * 480 * 9 / 10);
     gFlashAlpha = 0.0f;
@@ -197,6 +227,40 @@
     gLevelCountdown = 0.0f;
 }
 
+// The pause screen and the level banner draw inside the pass too; each frame
+// starts from the state that the frame before handed back.
+TEST_F(HudTest, PausedAndBannerFramesHandTheSceneBack)
+{
+    struct Situation {
+        int32_t mode;
+        uint8_t paused;
+        float countdown;
+        const char* when;
+    };
+    const Situation situations[] = {
+        {2, 1, 0.0f, "paused hub"},
+        {2, 0, 0.0f, "hub after a pause"},
+        {3, 1, 0.0f, "paused level"},
+        {3, 0, 0.0f, "level after a pause"},
+        {3, 0, 1.0f, "level with the banner"},
+        {3, 1, 1.0f, "paused level with the banner"},
+    };
+    gNumPlayers = 1;
+    const SceneGlState scene;
+    for (const Situation& s : situations) {
+        gGameMode = s.mode;
+        gPaused = s.paused;
+        gLevelCountdown = s.countdown;
+        for (int frame = 0; frame < 5; frame++) {
+            ClearFrame();
+            DrawHud();
+            scene.ExpectHandedBack(s.when);
+        }
+    }
+    gPaused = 0;
+    gLevelCountdown = 0.0f;
+}
+
 TEST_F(HudTest, QuadAndDiscFillTheirBoxes)
 {
     ClearFrame();
